The file layer's handle tests open whole KAR archives, but they never open a holder over one folder of an archive with KFile2OpenArchiveFolder, and they never ask KFile2IsMarkedDeleted about a name. Nor do they open two archives with different priorities. A game that ships patch archives depends on all three, so a mistake there would pass unnoticed here. Please cover what a folder holder finds and misses, its independence from the holder it was made from, and a patch archive that replaces one file and deletes another. The existing checks should stay.

The tests for KAR holders currently stop at the simple case: one archive, opened at priority 0, with names looked up from its root. The public header promises more than that. It declares KFile2OpenArchiveFolder for a holder over one folder, and KFile2IsMarkedDeleted for names that an archive removes, and it lets KFile2OpenArchive take a priority. I want those three promises pinned down where the other holder behaviour is already tested.

The first obstacle is in the fixture. WriteKar takes pairs of name and contents and passes each pair to AddFile, so every entry it can make is a stored file. A delete marker is a different kind of entry, and the writer has a separate call for it, AddDeleteMarker, which takes a name, a locale and a platform but no contents.

Take "gone.txt" as an example. With the present helper, the nearest I can get is a pair of that name with an empty vector. That stores an ordinary file of 0 bytes, which a search should find and open. What the patch case needs is an entry that makes the search stop and report that there is no such file. With the marker in place, KFile2OpenFile("gone.txt", &file) has to return 0 and leave file null, even though a lower archive still holds the name.

I therefore give WriteKar one more parameter, a list of names to mark as deleted, which is empty by default. It goes last, after listfile, so the existing calls keep their meaning. The alternative is to build a KarWriter by hand inside the one test that needs a marker, but that would repeat the folder creation, the error text and the KFile2InvalidateFileMap call that the helper is there to handle.

Locale and platform are both 0 for the markers. The stored files get the same values, because WriteKar passes default file options to AddFile. The marker and the file it hides therefore differ only in the archive they lie in, and the result depends on priority rather than on locale matching.

The new cases all repeat two steps: opening an archive below the test's folder, and opening a name in a holder to compare all of its bytes. I put these steps into two small fixture helpers. OpenHolder reports a failed open and returns null, and the tests then stop on ASSERT_NE. Contents expects KFILE2_OPENED_KAR, reads the file through ReadAll and closes it. Since it accepts a null holder, the same helper also covers lookups through the layer.

Contents returns an empty vector when the open fails. This cannot hide a failure, because the EXPECT_EQ inside it has already recorded one, and the comparison in the test then fails as well, since none of the expected contents are empty. The existing tests keep their own open and read sequences, as several of them check seeks, digests or piece sizes along the way.

For the folder holder, the archive holds "icon.bin" twice, once at the root with 700 bytes and once below "art" with 1500 bytes. A holder that ignored its prefix would return the 700 bytes, and the correct one returns 1500. Both come from Pattern, so the shorter one is a prefix of the longer, but comparing vectors compares their sizes too. Using the same name twice is what makes the check strong, because a name found only below "art" would not show which of the two files was picked.

The misses matter as much as the hits. "top.bin" exists in the archive but outside the folder, so the folder holder has to return 0 for it. The same goes for "art\icon.bin", because the holder puts its own prefix in front and would be looking for "art\art\icon.bin". No loose file carries either name, so a disk search has nothing to offer in its place.

A folder holder also takes part in searches that name no holder. Before it is opened, "only.bin" has no answer, because the archive knows the file as "art\only.bin". While the folder holder is open the bare name is found, and once it is closed the name is gone again. I check this with KFileFileExistsIn, which asks the archive module directly, so the file map plays no part in the answer. The base holder must still deliver "art\only.bin" afterwards.

Closing in the other order deserves a test of its own. The archive module's header says that a view holds a reference on its base, and that a closed archive lives on while something refers to it. So after the base holder is closed, "top.bin" is no longer found by a search of all archives, yet the folder holder must still read "icon.bin" in full. It should also still report the archive's name, as a view's record carries the name of its base. Without this case, a view left with a dangling base could go unnoticed.

For the patch case, the base archive holds "changed.txt", "gone.txt" and "kept.txt" with 400 bytes each, and the patch holds a 900-byte "changed.txt" plus the marker for "gone.txt". I open the patch first, at priority 1, and the base second, at priority 0. The order is deliberate. Among archives of equal priority the newest comes first, so a layer that dropped the priority would put the base in front and return 400 bytes for "changed.txt" instead of 900.

The marker must act only where it lies. KFile2IsMarkedDeleted is non-zero for "gone.txt" in the patch and 0 in the base, and the base holder still delivers the old bytes of both "gone.txt" and "changed.txt". After the patch is closed, a search of all archives finds "gone.txt" again. A name that is merely absent from the patch, such as "kept.txt", must not count as deleted, so I check that too. The header promises only non-zero for a marked name, so I compare with EXPECT_NE against 0 rather than with 1.

The ordinary archive in the existing holder test is a good place for the plain negative answers: a stored file and an unknown name are both unmarked there. The comment at the top of the file lists what the tests cover, so it has to mention folders and delete markers as well. I leave out how a folder holder enumerates its names and what a zip holder answers to these calls, because the headers do not state either clearly enough to base a check on.

@@ -1,6 +1,7 @@
 // The file layer's handles over real files: ".bz" compressed loose files,
 // plain files, per-file ".KAR" wrappers, archive holders with their
-// listfiles, zip holders, whole-file loads and asynchronous reads.
+// listfiles, folders and delete markers, zip holders, whole-file loads and
+// asynchronous reads.
 #include "KFile2.h"
 #include "KFile2Internal.h"
 
@@ -94,10 +95,13 @@
   // Must return void, since ASSERT_TRUE leaves a function with a plain return. A failure ends only
   // this helper, and the calling test goes on with its next line.
   void WriteKar(const std::string &relative, const std::vector<std::pair<std::string, std::vector<uint8_t>>> &files,
-                bool listfile = true) {
+                bool listfile = true, const std::vector<std::string> &deleted = {}) {
     KarWriter writer;
     std::string error;
     for (const auto &[name, contents] : files) ASSERT_TRUE(writer.AddFile(name, contents, {}, 0, &error)) << error;
+    // A delete marker is an entry without contents that ends the search for its name. Locale and
+    // platform are 0, as they are for the files above.
+    for (const std::string &name : deleted) ASSERT_TRUE(writer.AddDeleteMarker(name, 0, 0, &error)) << error;
     KarArchiveOptions options;
     // With listfile false the writer adds no list of its own, which lets a test store its own
     // "(listfile)" entry.
@@ -116,6 +120,23 @@
     uint32_t got = 0;
     while (KFile2Read(file, buffer.data(), piece, &got, nullptr) && got) out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     return out;
+  }
+
+  // Opens an archive below the test's folder. Null when that fails, so callers assert on the result.
+  VARCHIVE *OpenHolder(const std::string &relative, int32_t priority) {
+    VARCHIVE *holder = nullptr;
+    EXPECT_TRUE(KFile2OpenArchive((root / relative).string().c_str(), priority, 0, &holder)) << relative;
+    return holder;
+  }
+  // The whole contents of a name that has to come from a KAR archive, looked up in the holder or,
+  // with null, through the layer.
+  std::vector<uint8_t> Contents(VARCHIVE *holder, const char *name) {
+    VFILE *file = nullptr;
+    EXPECT_EQ(KFile2Open(holder, name, 0, &file), KFILE2_OPENED_KAR) << name;
+    if (!file) return {};
+    const std::vector<uint8_t> contents = ReadAll(file, 256);
+    KFile2Close(file);
+    return contents;
   }
 
   fs::path root;
@@ -259,6 +280,9 @@
   char name[KFILE2_PATH_SIZE] = {};
   EXPECT_EQ(KFile2GetArchiveName(holder, name, sizeof name), 1);
   EXPECT_NE(strstr(name, "pack"), nullptr);
+  // Neither a stored file nor an unknown name counts as deleted.
+  EXPECT_EQ(KFile2IsMarkedDeleted(holder, "a.txt"), 0);
+  EXPECT_EQ(KFile2IsMarkedDeleted(holder, "absent.txt"), 0);
   // The flag asks for the digest at open time, which GetMd5 below relies on.
   ASSERT_EQ(KFile2Open(holder, "A.TXT", KFILE2_FETCH_MD5, &file), KFILE2_OPENED_KAR);
   uint8_t digest[16];
@@ -298,6 +322,51 @@
   KFile2CloseArchive(holder);
 }
 
+TEST_F(File2Handles, FolderHolderSeesOnlyItsFolder) {
+  // "icon.bin" exists at the root and in the folder; the lengths tell the two apart.
+  const std::vector<uint8_t> outer = Pattern(700);
+  const std::vector<uint8_t> inner = Pattern(1500);
+  WriteKar("pack.kar",
+           {{"icon.bin", outer}, {"top.bin", outer}, {"art\\icon.bin", inner}, {"art\\only.bin", inner}});
+  VARCHIVE *base = OpenHolder("pack.kar", 0);
+  ASSERT_NE(base, nullptr);
+  // The archive knows this file only with its folder in front.
+  EXPECT_EQ(KFileFileExistsIn(nullptr, "only.bin", 0, nullptr), FIND_NONE);
+  VARCHIVE *folder = nullptr;
+  ASSERT_TRUE(KFile2OpenArchiveFolder(base, "art", 0, 0, &folder));
+  EXPECT_EQ(Contents(folder, "ICON.BIN"), inner);
+  EXPECT_EQ(Contents(base, "icon.bin"), outer);
+  // Names outside the folder are missed, and so is the full name, which gets the prefix twice.
+  VFILE *file = nullptr;
+  EXPECT_EQ(KFile2Open(folder, "top.bin", 0, &file), 0);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(KFile2Open(folder, "art\\icon.bin", 0, &file), 0);
+  EXPECT_EQ(file, nullptr);
+  // The folder is listed like an archive, so a search without a holder reaches it while it is open.
+  EXPECT_EQ(KFileFileExistsIn(nullptr, "only.bin", 0, nullptr), FIND_IN_ARCHIVE);
+  KFile2CloseArchive(folder);
+  EXPECT_EQ(KFileFileExistsIn(nullptr, "only.bin", 0, nullptr), FIND_NONE);
+  EXPECT_EQ(Contents(base, "art\\only.bin"), inner);
+  KFile2CloseArchive(base);
+}
+
+TEST_F(File2Handles, FolderHolderOutlivesItsBase) {
+  const std::vector<uint8_t> data = Pattern(1500);
+  WriteKar("pack.kar", {{"art\\icon.bin", data}, {"top.bin", data}});
+  VARCHIVE *base = OpenHolder("pack.kar", 0);
+  ASSERT_NE(base, nullptr);
+  VARCHIVE *folder = nullptr;
+  ASSERT_TRUE(KFile2OpenArchiveFolder(base, "art", 0, 0, &folder));
+  KFile2CloseArchive(base);
+  // The base is no longer searched, but the folder keeps its tables and its file alive.
+  EXPECT_EQ(KFileFileExistsIn(nullptr, "top.bin", 0, nullptr), FIND_NONE);
+  EXPECT_EQ(Contents(folder, "icon.bin"), data);
+  char name[KFILE2_PATH_SIZE] = {};
+  EXPECT_EQ(KFile2GetArchiveName(folder, name, sizeof name), 1);
+  EXPECT_NE(strstr(name, "pack.kar"), nullptr);
+  KFile2CloseArchive(folder);
+}
+
 TEST_F(File2Handles, ShutdownServesQueuedReadsAndTheWorkerStartsAgain) {
   const std::vector<uint8_t> data = Pattern(4000);
   Write("plain.bin", data);
@@ -351,6 +420,36 @@
   EXPECT_EQ(ReadAll(file, 64), data);
   KFile2Close(file);
   KFile2CloseArchive(holder);
+}
+
+TEST_F(File2Handles, PatchArchiveReplacesAndDeletesByPriority) {
+  const std::vector<uint8_t> before = Pattern(400);
+  const std::vector<uint8_t> after = Pattern(900);
+  WriteKar("base.kar", {{"changed.txt", before}, {"gone.txt", before}, {"kept.txt", before}});
+  WriteKar("patch.kar", {{"changed.txt", after}}, true, {"gone.txt"});
+  // Among equals the newest archive comes first, so with the patch opened first only its priority
+  // can put it in front.
+  VARCHIVE *patch = OpenHolder("patch.kar", 1);
+  ASSERT_NE(patch, nullptr);
+  VARCHIVE *base = OpenHolder("base.kar", 0);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(Contents(nullptr, "changed.txt"), after);
+  EXPECT_EQ(Contents(nullptr, "kept.txt"), before);
+  // The marker ends the search before it reaches the copy in the base.
+  VFILE *file = nullptr;
+  EXPECT_EQ(KFile2OpenFile("gone.txt", &file), 0);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_NE(KFile2IsMarkedDeleted(patch, "gone.txt"), 0);
+  // Missing from the patch is not the same as deleted by it.
+  EXPECT_EQ(KFile2IsMarkedDeleted(patch, "kept.txt"), 0);
+  // Asked directly, the base knows nothing of the patch.
+  EXPECT_EQ(KFile2IsMarkedDeleted(base, "gone.txt"), 0);
+  EXPECT_EQ(Contents(base, "gone.txt"), before);
+  EXPECT_EQ(Contents(base, "changed.txt"), before);
+  // The marker goes with its archive.
+  KFile2CloseArchive(patch);
+  EXPECT_EQ(KFileFileExistsIn(nullptr, "gone.txt", 0, nullptr), FIND_IN_ARCHIVE);
+  KFile2CloseArchive(base);
 }
 
 TEST_F(File2Handles, ListfileLinesReachTheCallback) {
